A log record that is too large for one datagram does not reach the systemd journal as a native message. The send fails, and the record goes to standard output instead, without the separate fields for process and category that make the journal searchable. Large records are often the ones worth finding, such as a long dump or a nested error text. Such a record should arrive in the journal as one entry with its fields. If the journal cannot be given the record that way either, it should still go to standard output as today. Records that fit a datagram should be sent as before.

Send currently makes one attempt. It passes the whole message to sendto on a datagram socket and returns whether the result is at least 0. Any failure counts the same, whether the journal is absent, its queue is full or the message is simply too long. The opening comment describes the consequence: whenever a send fails, the usual line with a syslog priority in front goes to standard output.

For a missing or stuck journal that is the right answer. For a long message it is not, because the journal is healthy and would take the record. A Unix datagram has to fit the sending socket's buffer, and the kernel refuses a larger one with EMSGSIZE. Waiting or retrying does not help, since the same bytes fail the same way each time. The record then loses the fields that this sink exists to provide, and the standard output route treats each line as a message of its own.

The journal's native protocol already has an answer for this case. The sender puts the same serialized fields into a file and sends an otherwise empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. For a memory file, the journal insists that it is sealed, so that the sender cannot alter it while it is being read. The field format stays identical, so the message that Send receives can go into the file unchanged.

I considered raising SO_SNDBUF on the socket instead. That would only move the limit, because the kernel caps the value for an unprivileged process, and a longer record would still fail. Splitting one record into several datagrams is no better, since the journal would store several entries where one was logged. A regular temporary file would need a writable directory and a cleanup step, whereas memfd_create needs no path and the memory goes away with the last descriptor.

The descriptor route should be a second step, not the normal one. Most records are short, and for them one sendto is cheaper than creating, filling and sealing a file. I also do not want to compare the message size with the buffer size beforehand, because the exact limit includes kernel overhead. Letting sendto decide and then looking at errno is both simpler and accurate. RetryInterrupted makes no further call after the one whose result it returns, so errno still belongs to that sendto when I read it.

Two error numbers qualify for the second step. EMSGSIZE means that the datagram exceeds what the socket can carry. ENOBUFS means that the kernel could not find a buffer for it, which a large message can cause and a tiny datagram may well avoid. Everything else, such as ENOENT for a missing journal socket, EAGAIN for a timed-out wait or EBADF for a socket that was never made, must return false at once. A file would not help in those cases and would only cost time.

Take a message of 300000 bytes on a system where the socket's send buffer is 212992 bytes, a common Linux default. At present sendto returns -1 with EMSGSIZE, the comparison with 0 is false, and Send returns false, so the record goes to standard output. With the second step, the same -1 leads to a memory file of 300000 bytes, which is sealed and sent by descriptor. That sendmsg returns 0, because its datagram carries no payload bytes, and 0 has to count as success. Send therefore returns true.

A message of 200 bytes behaves the same before and after. When the journal accepts it, sendto returns 200 and Send returns true without reaching memfd_create. If the journal's socket does not exist, sendto returns -1 with ENOENT, and Send returns false in both cases.

Filling the file needs a loop, since write may accept fewer bytes than it is given. If it accepts 200000 of the 300000 bytes, the next call has to start at offset 200000 with 100000 left. A result of 0 or less ends the attempt, so the loop cannot spin without progress. The seals have to come after the last write, because F_SEAL_WRITE and F_SEAL_GROW forbid further ones. If creating, writing or sealing fails, the helper returns an empty UniqueFd, and Send reports failure so that the standard output route still gets the record.

Ownership is simple with UniqueFd. Once sendmsg succeeds, the kernel holds its own reference to the file while the datagram is queued, so closing our descriptor when Send returns does not take the content away from the journal. MFD_CLOEXEC keeps the descriptor out of a child process that is started in the meantime. None of these steps throws, which matters because Send is noexcept. The cost is a temporary second copy of the record in memory, which I accept for a rare case.

The second send has to follow the same rules as the first. It reuses the flags, so MSG_NOSIGNAL still applies, and MSG_DONTWAIT applies while IsLosing is true. The send timeout belongs to the socket and therefore covers sendmsg as well. An oversized datagram is refused for its size and not after waiting for queue space, so in the EMSGSIZE case the logger should not wait for two timeouts in a row.

The ancillary data needs some care. Its buffer must be aligned for cmsghdr and sized with CMSG_SPACE, while the header's own length uses CMSG_LEN. I copy the descriptor with memcpy, because CMSG_DATA promises no suitable alignment for an int. msg_name is a pointer to non-const data, so a local copy of journalAddress is cleaner than a const_cast. The opening comment also has to change, because a failed first send no longer always leads to standard output.

A test should pin down that a record well above the send buffer arrives as one journal entry with its full text and its fields, and that nothing is written to standard output for it. A short record should still arrive as a plain datagram, and an absent journal should still lead to prefixed lines. Since the socket's address is fixed, such a test probably needs a real journal or a private mount namespace with a receiver at that path. That receiver should also check that the descriptor it gets carries all four seals.

@@ -1,22 +1,29 @@
 /*
  * Hands log records to the systemd journal as native datagrams, with the message, priority,
- * identifier and this library's own fields, and writes the usual line with a syslog priority in
- * front to standard output whenever a send fails. MakeStandardOutputSink picks this sink only when
- * JOURNAL_STREAM names the device and inode of standard output, and plain standard output
- * otherwise.
+ * identifier and this library's own fields. A record too large for a datagram goes into a sealed
+ * memory file, whose descriptor is sent instead. When the journal cannot be given a record, the
+ * usual line with a syslog priority in front goes to standard output. MakeStandardOutputSink picks
+ * this sink only when JOURNAL_STREAM names the device and inode of standard output, and plain
+ * standard output otherwise.
  */
 #include <Vela/System/Commons/Environment.hpp>
 #include <Vela/System/Commons/SystemError.hpp>
 
 #include <Diagnostics/JournalSink.hpp>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace Vela::System::Commons::Diagnostics
@@ -27,6 +34,16 @@
 
 // The journal's well-known socket for native messages.
 constexpr sockaddr_un journalAddress{AF_UNIX, "/run/systemd/journal/socket"};
+
+// Names the memory file of a large record for those who look at the process's descriptors; it need
+// not be unique.
+constexpr const char* recordFileName = "vela-journal-record";
+
+/// Tells a datagram that was refused for its size from a journal that is missing or does not read.
+bool IsTooLargeForDatagram(int errorNumber) noexcept
+{
+    return errorNumber == EMSGSIZE || errorNumber == ENOBUFS;
+}
 
 /// A value of several lines is preceded by its size, as eight bytes with the lowest first.
 void AppendField(String& message, std::string_view name, std::string_view value)
@@ -81,6 +98,53 @@
     return text;
 }
 
+/// Puts a message into a memory file that nobody can change any more; the journal accepts no other memory file.
+/// Holds no descriptor when that fails.
+UniqueFd MakeSealedFile(const String& message) noexcept
+{
+    UniqueFd file(::memfd_create(recordFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.IsValid())
+    {
+        return {};
+    }
+    // One call may take only a part of the message.
+    for (std::size_t written = 0; written < message.size();)
+    {
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::write(file.Get(), message.data() + written, message.size() - written); });
+        if (count <= 0)
+        {
+            return {};
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+    {
+        return {};
+    }
+    return file;
+}
+
+/// Sends the journal a datagram without content that carries a descriptor. The kernel keeps the file open until the
+/// journal has received it, so the caller may close its own descriptor afterwards.
+bool SendDescriptor(int journalSocket, int descriptor, int flags) noexcept
+{
+    sockaddr_un address = journalAddress;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr header{};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof(address);
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(descriptor));
+    // Success gives 0 here, as there is no content to count.
+    return RetryInterrupted([&] { return ::sendmsg(journalSocket, &header, flags); }) >= 0;
+}
+
 /// The journal tells a process which device and inode its standard output has, so that one that was redirected later
 /// does not take a file for the journal.
 bool IsStandardOutputJournal()
@@ -120,12 +184,23 @@
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; while IsLosing reports true, the send
     // does not wait at all.
     const int flags = MSG_NOSIGNAL | (IsLosing() ? MSG_DONTWAIT : 0);
-    return RetryInterrupted(
-               [&]
-               {
-                   return ::sendto(socket.Get(), message.data(), message.size(), flags,
-                                   reinterpret_cast<const sockaddr*>(&journalAddress), sizeof(journalAddress));
-               }) >= 0;
+    const ssize_t sent = RetryInterrupted(
+        [&]
+        {
+            return ::sendto(socket.Get(), message.data(), message.size(), flags,
+                            reinterpret_cast<const sockaddr*>(&journalAddress), sizeof(journalAddress));
+        });
+    if (sent >= 0)
+    {
+        return true;
+    }
+    // A file helps only against the size; any other failure would meet the descriptor as well.
+    if (!IsTooLargeForDatagram(errno))
+    {
+        return false;
+    }
+    const UniqueFd file = MakeSealedFile(message);
+    return file.IsValid() && SendDescriptor(socket.Get(), file.Get(), flags);
 }
 
 std::unique_ptr<LogSink> MakeStandardOutputSink(LogLevel maximumLevel)
